When saving the port settings hits a value that cannot be written, the values before it have already been replaced, and closing the key can make them lasting. The stored set then mixes two saves, for example a new CommPort with the old BaudRate and the old Active, and the next start may open a port with settings nobody chose. After such a failure the stored settings should hold what they held before, as far as the medium still accepts writes. A value that was missing or not a string may become its default. Successful saves and the reported outcomes stay as they are.

WriteSettings collects every setting as a name and a text, opens the key, and writes the pairs one after the other. At the first WriteString that returns false it clears ok and leaves the loop. Nothing looks at the values that went through before that point, so they stay in the medium with their new texts, while the rest of the section keeps its old ones.

The Close that follows makes this worse. The key is closed in every case, and the comment there says that for a file this is when the values land on disk. A save that has already failed therefore still makes its first half lasting. The user gets report 502, "Error saving Settings", which suggests that nothing was saved, although part of it was.

The order of the values matters here. Active is appended after all the others, so any failure before it leaves the old Active in place. CommPort is the first name in the shared list of settings, so it is the value most likely to be replaced already. An old Active of "1" beside a new CommPort means that the next load opens the new port with whatever mixture of line settings happens to be stored.

Take a section that holds CommPort "COM3", BaudRate "115200" and Active "1", and a component that now has COM5, 9600 and an inactive port. Suppose the write of ParityType, the third value, fails. Under the present lines the section ends with "COM5", "9600", the old ParityType and Active "1". Under the new lines BaudRate is written back as "115200" and then CommPort as "COM3", so the section again describes the port that was saved before.

The medium offers no transaction. It can open a key, read a string, write a string and close. Skipping Close after a failure looks tempting for a file, but it would not help with the registry, where a written value is probably in place at once, and it would break the rule that the key is closed in every case. Putting the earlier texts back through WriteString works the same way for any medium.

I put this into a small SectionWriter in the anonymous namespace, as the writing counterpart of SectionReader. Before each write it reads the text that is there now, and after a successful write it remembers that text under the setting's name. When a write fails, it goes through the remembered values and writes them back. WriteSettings then only has to combine opening the key and WriteAll into ok.

Only values whose write succeeded are remembered. The one that failed should still hold its old text, since WriteString reports failure through its result, so touching it again would gain nothing. If the very first write fails, the list is empty and no value is written back. If OpenKey fails, SectionWriter is never constructed, because the condition short-circuits, and the outcome is the same 502 as today.

The harder case is a value that was missing before. SettingsMedium has no way to remove a value, so I cannot restore its absence. What I can restore is its meaning: loading gives a missing value its default, so writing the default's text back makes the section load as it did. With an empty section, a component at COM5 and 115200 baud, and a failure at ParityType, the present lines leave "COM5" and "115200" behind, while the new lines leave "COM2" and "9600".

A value that exists but is not a string is similar, because WriteString can only produce strings. Once the save has replaced it, the old content cannot come back. I treat it like a missing value and write the default. Leaving the new text there would keep a piece of the failed save among the old values. The difference is that a later load no longer stops at that value, which seems acceptable to me because the content could not be loaded anyway.

This makes the defaults part of the write path, so they must be the same ones that loading uses. At present ReadRest builds its own PortSettings, the CommPort read builds another one, and the Active read has a literal false. I route all three, and the new list of values to save, through one function that returns a constant PortSettings. The results of loading do not change, since PortSettings also defaults Active to false and CommPort to "COM2".

I make that function hold a static local rather than using a constant at namespace scope. PortSettings contains a std::string, so a namespace-scope object would need dynamic initialization, and its order relative to objects in other files is unspecified. A static local is constructed on first use, which avoids the question.

Writing back can fail too, for example when the medium has become read-only in the middle of the save. I ignore the result of each such write and go on with the next one, because every value that does return to its old text brings the section closer to the earlier state. There is also nothing more to report, since the save already ends in 502. A failing Close is a different matter: the key is closed by then, so I leave that path as it is, still ending in 502.

A successful save behaves as before. The values go out in the same order with the same texts, Active last, and the report is still 501 with "Settings saved". The one addition is a read before each write, whose result serves only the writing back and never decides whether the save goes on. A value that is not a string beforehand therefore does not block a save.

A test should use a medium that refuses the write of one chosen name and keeps the rest in memory. It should check that a filled section has all its old texts after the failure, that Close was still called, and that exactly one 502 was reported. A second case starts from an empty section and expects a load to give the defaults. A third makes the medium refuse everything after the failure, and checks that the save still ends with a single 502. It is also worth letting Active itself fail, because then every other value has to be written back.

@@ -11,6 +11,13 @@
 namespace zeft {
 
 namespace {
+
+// What a missing value is read as. Saving relies on it too: a value that was missing
+// before a failed save is put back as its default, which reads the same.
+const PortSettings& MissingSettings() {
+    static const PortSettings defaults;
+    return defaults;
+}
 
 // Reads one value of the section; false when the medium says it is no string (a read
 // failure). A missing value leaves text empty and missing true.
@@ -92,7 +99,7 @@
 
 // Every value after CommPort, in the order written and read.
 bool ReadRest(SectionReader& in, PortSettings& s) {
-    const PortSettings d; // the defaults on reading
+    const PortSettings& d = MissingSettings();
     return ForEachPortSetting([&](const char* name, auto member) {
         if (IsSetting(member, &PortSettings::CommPort)) {
             return true; // read before the others: an open port is reopened under it first
@@ -121,6 +128,77 @@
     }
 }
 
+// One value to save: its text, and the text of the default it has when missing.
+struct StoredSetting {
+    const char* name;
+    std::string text;
+    std::string missingText;
+};
+
+// Every value in the order written, Active last.
+std::vector<StoredSetting> StoredSettings(const PortSettings& s) {
+    const PortSettings& d = MissingSettings();
+    std::vector<StoredSetting> settings;
+    ForEachPortSetting([&](const char* name, auto member) {
+        settings.push_back({name, StoredText(s.*member), StoredText(d.*member)});
+        return true;
+    });
+    settings.push_back({"Active", Bool(s.Active), Bool(d.Active)});
+    return settings;
+}
+
+// Writes the values of the section. When one cannot be written, those written before it
+// get their earlier texts back, so that the section does not mix two saves.
+class SectionWriter {
+public:
+    SectionWriter(SettingsMedium& medium, const std::string& section) : medium_(medium), section_(section) {}
+
+    bool WriteAll(const std::vector<StoredSetting>& settings) {
+        for (const StoredSetting& setting : settings) {
+            if (!Write(setting)) {
+                PutBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Replaced {
+        const char* name;
+        std::string text;
+    };
+
+    bool Write(const StoredSetting& setting) {
+        std::string earlier = EarlierText(setting);
+        if (!medium_.WriteString(section_, setting.name, setting.text)) {
+            return false;
+        }
+        replaced_.push_back({setting.name, std::move(earlier)});
+        return true;
+    }
+
+    // The medium can neither remove a value nor write anything but a string: a value that
+    // is missing or no string is put back as its default.
+    std::string EarlierText(const StoredSetting& setting) {
+        std::string text;
+        const auto status = medium_.ReadString(section_, setting.name, text);
+        return status == SettingsMedium::ReadStatus::Text ? text : setting.missingText;
+    }
+
+    // The last written first. One that fails does not keep the others from being put back.
+    void PutBack() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            medium_.WriteString(section_, it->name, it->text);
+        }
+        replaced_.clear();
+    }
+
+    SettingsMedium& medium_;
+    const std::string& section_;
+    std::vector<Replaced> replaced_;
+};
+
 } // namespace
 
 std::int64_t StoredInteger(const std::string& text, std::int64_t fallback) {
@@ -135,22 +213,11 @@
 
 void PortSettingsStore::WriteSettings(PortSettingsTarget& port, const std::string& regKey,
                                       const std::string& section) const {
-    const PortSettings s = port.Current();
-    std::vector<std::pair<const char*, std::string>> values;
-    ForEachPortSetting([&](const char* name, auto member) {
-        values.emplace_back(name, StoredText(s.*member));
-        return true;
-    });
-    values.emplace_back("Active", Bool(s.Active));
+    const std::vector<StoredSetting> settings = StoredSettings(port.Current());
     std::unique_ptr<SettingsMedium> medium = factory_ ? factory_() : nullptr;
-    bool ok = medium && medium->OpenKey(regKey);
-    for (const auto& [name, text] : values) {
-        if (!ok || !medium->WriteString(section, name, text)) {
-            ok = false;
-            break;
-        }
-    }
-    // The key is closed in every case; for a file that is when the values land on disk.
+    bool ok = medium && medium->OpenKey(regKey) && SectionWriter(*medium, section).WriteAll(settings);
+    // The key is closed in every case; for a file that is when the values, or the earlier
+    // ones put back after a failed write, land on disk.
     if (medium && !medium->Close()) {
         ok = false;
     }
@@ -176,7 +243,7 @@
     }
     SectionReader in(*medium, section);
     bool active = false;
-    if (!in.Boolean("Active", false, active)) {
+    if (!in.Boolean("Active", MissingSettings().Active, active)) {
         fail();
         return;
     }
@@ -184,7 +251,7 @@
         port.SetActive(false); // before anything else is read
     }
     std::string name;
-    if (!in.Text("CommPort", PortSettings{}.CommPort, name)) {
+    if (!in.Text("CommPort", MissingSettings().CommPort, name)) {
         fail();
         return;
     }
